Setting an object from a block or from another object (`set obj [1 2]`, `set obj other`) repeats work for each field. It searches the source object for the word, or measures the source block again, and it moves each value through the value stack even when the object has no handlers to tell. Copying between objects made from one spec should be cheap, and so should filling a plain object from a block. Results must stay as they are: matching, `none` padding, `any` and `some`, the unset check before the first store, the changed marks and the handler calls.

`transfer` gets its values through the `value_for` lambda, which starts from nothing on each call. For an object source it runs `context::find_word` with the symbol of the target field's word, then goes through the source context again to reach the values. For a block source it calls `block::vs_length` and, for a field the block covers, `block::vs_head`. Unless `any` or `some` is set, the unset check calls `value_for` once per paired field, and the storing loop then calls it again for each field.

The storing loop adds its own cost. It pushes an unset cell, has `value_for` write into that cell, calls `assign` and pops. That copy is needed when a handler may run, because `set_field_notify` wants a rooted value. An object without an events record has no handler to run, so there the push and pop protect nothing, and `assign` looks up the word list and the values block again for each store.

Take `set obj [1 2]` over the fields a, b and c, with no refinements. Today the check pass calls `vs_length` three times for `paired` and twice more inside `value_for`, and the storing loop calls it three times, which makes eight calls. `vs_head` runs four times, and three cells are pushed and popped. With the addresses taken once, there is one call to each of the two functions and no push at all. The result is the same: a is 1, b is 2 and c is none.

For an object source the gain is in the search. `context::find_bound` is documented to give the answer of a case-folded `find_word`, but it tries the slot recorded in the word first. The words in a context's list are bound to their own slots, so two objects made from one spec with the fields a, b and c should match at that first try. Today such a copy makes six `find_word` searches, three per pass. If the source holds the words in another order, `find_bound` falls back to the search, so the match is still by word, and a missing word still gives -1 and leaves the field alone.

Keeping addresses across the loop is safe only while nothing allocates. That holds for an object without an events record: `find_bound` should not allocate, since `field_slot` relies on it and is declared never to do so, and the stores are plain cell writes. With an events record a handler may run arbitrary code, which can move buffers or even change the source. I therefore collect the address taking in a `locate` lambda, call it once before the check, and call it again after each `assign` in the notifying case. A handler that shortens the source block is then still noticed at the next field, as it is today.

I considered a separate function for objects without handlers, with its own block and object loops. It would be slightly tighter, but the rules for matching, padding and `some` would then exist twice and could drift apart. I also considered remembering the slots found by the check pass for the storing loop. That needs a buffer of unknown size, and it would be wrong once a handler has changed the source. With the recorded slot tried first, the second lookup is cheap enough in the common case.

The block head needs care. `vs_length` may be negative when the head is past the tail, and `vs_head` clamps such a head in the source cell itself. The present code never reaches `vs_head` in that state, because `i < len` is false for every field. I keep that by calling it only when `len` is above zero, so the caller's cell is not altered, and every field receives none unless `some` is set.

Padding becomes a pointer to a local none cell, so the lookup returns nullptr only when an object source lacks the word. The check can then test the cell in place: a padded field is none and never counts as unset, and a missing word is skipped. With `some`, the padding is treated as any other none, so `[1]` over a and b still changes only a.

The direct store has to set `Cell::flag_word_set` along with the value, exactly as `assign` does. The notifying case keeps calling `assign`, because that is where handler fields are told apart from ordinary ones. The loop that stores one whole value in each field also stays on `assign`, since it does no matching. One small side effect is that an object without handlers no longer needs a free stack cell here, so a nearly full stack cannot overflow at this point.

Tests should pin down results rather than speed. Useful cases are an object source with the same field order, one with a different order and one lacking a word, as well as a short block with and without `some`. An unset value in the last field must raise `script_need_value` with the target unchanged. For the notifying case, a handler that changes the source block during the transfer would show that the addresses are taken again.

@@ -125,42 +125,61 @@
     for (int32_t i = 0; i < n; ++i) assign(obj, i, *source);
     return;
   }
-  // The value for field i, or nullptr when the source has none for it.
-  auto value_for = [&](int32_t i, Cell& out) {
-    // An object source is matched by word, whatever the order of its fields; false means it lacks
-    // the word and out was not written.
+  // The addresses the loops below read and write through. They hold while nothing allocates, which
+  // is the whole transfer unless the object has an events record: then a handler may run inside a
+  // store, and they are taken again after it.
+  bool notify = events(obj);
+  Cell* words = nullptr;
+  Cell* slots = nullptr;
+  const Cell* cells = nullptr;
+  int32_t len = 0;
+  auto locate = [&] {
+    words = context::word_at(ctx, 0);
+    slots = context::values(ctx);
     if (from_object) {
-      int32_t at = context::find_word(context(*source), word::symbol(*context::word_at(ctx, i)), true);
-      if (at < 0) return false;
-      out = context::values(context(*source))[at];
-
-      return true;
+      cells = context::values(context(*source));
+      return;
     }
-    int32_t len = block::vs_length(*source);
+    len = block::vs_length(*source);
+    // Not asked of a block without cells left: vs_head would clamp a head past the tail.
+    if (len > 0) cells = block::vs_head(*source);
+  };
+  locate();
+  const Cell none = make_none();
+  // The source's cell for field i, or nullptr when an object source lacks the word.
+  auto source_cell = [&](int32_t i) -> const Cell* {
+    // An object source is matched by word, whatever the order of its fields. find_bound tries the
+    // field's own slot first, where objects made from one spec hold the same word.
+    if (from_object) {
+      int32_t at = context::find_bound(context(*source), words[i]);
+      return at < 0 ? nullptr : cells + at;
+    }
     // A block is matched by position and a short one is padded with none: [1 2] over the fields a,
     // b and c sets c to none.
-    out = i < len ? block::vs_head(*source)[i] : make_none();
-    return true;
+    return i < len ? cells + i : &none;
   };
   // A separate pass before the first store, so an unset value in the source raises the error while
   // the target is still unchanged. Either any or some turns this check off.
   if (!any && !some) {
     for (int32_t i = 0; i < n; ++i) {
-      Cell v;
-      bool paired = from_object || i < block::vs_length(*source);
-      if (paired && value_for(i, v) && v.is(Type::unset)) fire(Err::script_need_value, {field_word(ctx, i)});
+      const Cell* v = source_cell(i);
+      if (v && v->is(Type::unset)) fire(Err::script_need_value, {field_word(ctx, i)});
     }
   }
   for (int32_t i = 0; i < n; ++i) {
-    Cell* v = stack::push_unset();
+    const Cell* v = source_cell(i);
     // With some, none means "leave the field alone", and that covers the padding of a short block
-    // too: [1] over a and b changes only a. The slot pushed above must be popped before moving on.
-    if (!value_for(i, *v) || (some && v->is(Type::none_))) {
-      stack::pop(1);
+    // too: [1] over a and b changes only a.
+    if (!v || (some && v->is(Type::none_))) continue;
+    if (!notify) {
+      words[i].header |= Cell::flag_word_set;
+      slots[i] = *v;
       continue;
     }
-    assign(obj, i, *v);
+    // The copy on the stack keeps the value rooted while a handler runs.
+    assign(obj, i, *stack::push(*v));
     stack::pop(1);
+    locate();
   }
 }
 
